When a language table comes from a web address, its cache file belongs to one application version. After an update the first load therefore depends entirely on the network. If that download fails or its text does not parse, the load reports failure, although the table saved by the previous version may still be on disk. In that case the load should deliver the table cached by the newest older version that still reads and parses, log a warning naming that version, and keep asking the server on later loads. Versions that are not dotted numbers may behave as today.

The web route has one cache file per table and application version. The name is built from the last segment of the address, the version and ".t", so a segment "my file" with version "1.2" gives "my_file1.2.t". The comment there already says that another application version looks for another file. That is reasonable as long as the server answers, because a new version should get a fresh table.

The weak point is the failed download. When the request does not succeed, or its text is empty, LoadRemote writes a warning and parsed stays false. When the text arrives but TryParse rejects it, parsed is false as well. In both cases result becomes null and Report(false) runs. Nothing at that point considers that an earlier version may have left a usable copy of the same table in the same folder.

Take a segment "english", application version "1.5.0", and a folder that holds only "english1.4.0.t". With the network down, the present code warns about the download and the callback receives null and false. LocalizationManager::OnTextLoaded then falls back to the main language, so a player who had their own language yesterday probably loses it today. With the new code the same load still warns about the download, then reads "english1.4.0.t", warns that version 1.4.0 supplied the table, and the callback receives that table and true.

I want the older file to be a last resort only, so the search comes after the download has failed to give a table. Using it before the request would be quicker, but a new version would then run on old texts even with a healthy connection, and that would defeat the purpose of having the version in the name. Dropping the version from the name altogether has the same defect, and it would also orphan the files that already exist.

The important side condition is the cache write one frame later. It is guarded by parsed, and parsed now also becomes true for a table taken from an older cache. With the guard unchanged, the routine would store request->text() under the current version's name. That text is the body of a failed download, or one that did not parse. I therefore keep a separate downloaded flag, set before the fallback runs, and let it guard the write. No file for the current version appears after a fallback, so the next load asks the server again.

To find candidates I work from cache_path. If its file name ends with the current version plus ".t", whatever stands before that suffix identifies the table. Every other file in the folder that begins with the same text and ends with ".t" then has its version in the middle. This leaves the naming rule where it is and needs no second way of deriving the segment. Temporary files that end in ".part" do not match, because their names do not end with ".t".

The middle part has to be read strictly, since the name has no separator between segment and version. I accept only numbers joined by dots. A file "english_uk1.4.0.t" is therefore no candidate for "english", because "_uk1.4.0" is not such a version. If the current version itself has another form, for example "1.5.0-beta", there is no reliable order between files, so the search returns nothing and the load fails as it does now.

Digits at the end of a segment need more care. A table "english2" cached by version 1.4.0 is stored as "english21.4.0.t", which also reads as "english" with version 21.4.0. Only versions lower than the current one qualify, so under version 1.5.0 that file is rejected, because 21 is greater than 1. A table "english0" would give "01.4.0", so I also refuse a version whose first number has a leading zero. With a current major version of 10 or more, the order check no longer excludes every such name. That ambiguity comes from the naming scheme itself, and changing the scheme would invalidate existing caches.

Order matters when several older files are present. Comparing the version texts would put "1.9.2" above "1.10.0", so I compare the numbers. With current version 1.11.0 and files for 1.9.2 and 1.10.0, the 1.10.0 file is tried first. I prefer this to the modification time, which says when a file was written and not which version its keys belong to. std::vector already compares element by element, so the comparison needs no code of its own.

An older file can be damaged just as the current one can. If reading throws, the exception is logged and the next candidate is tried. An empty file is skipped, and a file that TryParse rejects is passed over in the same way. Only when no candidate yields a table does the load report failure, still with null and false. I do not delete the damaged files here, because the fallback should only read. A folder that cannot be listed is logged too, and the search goes on with whatever it has found by then.

An older table may lack keys that the new version added. Item then returns the caller's default, or "####" when that is empty. I accept this, because most of the table is probably still right and the alternative is no table in that language at all. The extra warning matters for this reason: somebody who sees a missing key in the log can also see that the table came from, say, version 1.4.0.

When cache_path is empty there is no usable cache location, and the search for older files is skipped along with the reading and the writing. The comment at that spot speaks only of reading and writing, so it needs to mention the search. The summary at the top of the file also has to describe the additional step, and the comment on the cache name should say that the search relies on the version standing last.

Callers see one difference: a load that used to report false may now report true with an older table. The callback signature has no room for the table's origin, and OnTextLoaded only needs to know whether it can install the table, so I leave the signature alone. The read happens on the calling thread before Report, but only after a failed download, and language tables are probably small enough for that not to matter.

A test should put "english1.4.0.t" with valid content in the folder, set the version to 1.5.0, let the request fail, and expect success with the old texts and no "english1.5.0.t" afterwards. Further cases should cover 1.9.2 against 1.10.0, a damaged newer file in front of a good older one, and a folder whose only match is "english21.4.0.t", which must still give failure. A successful download with an older file present should deliver the downloaded table and write the current version's cache.

@@ -2,14 +2,17 @@
  * Brings one language's text table into memory, either from the application's resources or from a
  * web address. Both routes hand the text to LocalizationText::TryParse and finish in Report, which
  * passes the table, or null on failure, to the callback given at construction. The web route tries
- * a cache file first, downloads when that gives no table, reports, and writes the cache one frame
- * later. downloading_ and content_length link the running download to progress(), so both are
+ * a cache file first and downloads when that gives no table. If the download gives none either, the
+ * newest usable cache of an older application version stands in. Then it reports, and one frame
+ * later it writes the cache, but only with downloaded text.
+ * downloading_ and content_length link the running download to progress(), so both are
  * cleared when it is done.
  */
 #include "framework/localization/loadable_lang_text.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "framework/localization/localization_manager.h"
 #include "framework/runtime/kry_debug.h"
@@ -61,6 +65,99 @@
   out << in.rdbuf();
   if (in.bad()) throw std::runtime_error(path + ": read failed");
   return out.str();
+}
+
+// A cache file of the wanted table, written by an older application version.
+struct OlderCache {
+  std::string path;
+  std::string version;
+  std::vector<unsigned> numbers;
+};
+
+// The numbers of a dotted version, so that 1.10.0 counts as newer than 1.9.2. Empty for a text of
+// any other form.
+std::vector<unsigned> VersionNumbers(std::string_view version) {
+  // "01.4.0" is what remains of a table "english0" when "english" is looked for, so it is not
+  // taken for a version.
+  if (version.size() > 1 && version[0] == '0' && version[1] != '.') return {};
+  std::vector<unsigned> numbers;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [next, ec] = std::from_chars(at, end, number);
+    if (ec != std::errc{}) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != '.') return {};
+    at = next + 1;
+  }
+}
+
+// The caches that older versions left beside cache_path for the same table, newest version first.
+// `version` is the one cache_path was made for.
+std::vector<OlderCache> FindOlderCaches(const std::string& cache_path,
+                                        const std::string& version) {
+  const std::string extension = ".t";
+  const std::string suffix = version + extension;
+  const fs::path cache(cache_path);
+  const std::string name = cache.filename().string();
+  const std::vector<unsigned> current = VersionNumbers(version);
+  // Without a dotted version there is no telling which files are older.
+  if (current.empty() || !name.ends_with(suffix)) return {};
+  const std::string table = name.substr(0, name.size() - suffix.size());
+
+  std::vector<OlderCache> found;
+  const fs::path folder = cache.parent_path();
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string other = it->path().filename().string();
+    if (other.size() <= table.size() + extension.size() || !other.starts_with(table) ||
+        !other.ends_with(extension))
+      continue;
+    OlderCache older;
+    older.version =
+        other.substr(table.size(), other.size() - table.size() - extension.size());
+    older.numbers = VersionNumbers(older.version);
+    // The order also keeps out most tables whose own name goes on with a digit: "english2" of
+    // version 1.4.0 reads as "english" of version 21.4.0.
+    if (older.numbers.empty() || !(older.numbers < current)) continue;
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    older.path = it->path().string();
+    found.push_back(std::move(older));
+  }
+  if (ec)
+    Utils::LogException(fs::filesystem_error("directory_iterator", folder, ec),
+                        "LoadableLangText: List cache error:");
+  std::sort(found.begin(), found.end(), [](const OlderCache& a, const OlderCache& b) {
+    return b.numbers < a.numbers;
+  });
+  return found;
+}
+
+// The table from the newest older cache that can be read and parsed, or null. The files stay as
+// they are.
+std::shared_ptr<LocalizationText> LoadOlderCache(const std::string& cache_path,
+                                                 const std::string& version, TextFormat format,
+                                                 std::string_view lang_key) {
+  for (const OlderCache& cache : FindOlderCaches(cache_path, version)) {
+    std::string content;
+    try {
+      content = ReadWholeFile(cache.path);
+    } catch (const std::exception& e) {
+      Utils::LogException(e, "LoadableLangText: Read older cache error:");
+      continue;
+    }
+    std::shared_ptr<LocalizationText> table;
+    if (content.empty() || !LocalizationText::TryParse(content, format, table, lang_key)) continue;
+    KRYDebugExtensions::Warning(
+        KRYDebug::Localization,
+        "LoadableLangText: using the table cached by version " + cache.version);
+    return table;
+  }
+  return nullptr;
 }
 
 // Writes beside the target and renames, so a crash never leaves half a table as the cache.
@@ -160,7 +257,8 @@
   // Only a plain file name may reach the file system: anything else becomes "_".
   std::string name;
   // A last segment "my file" with version "1.2" becomes "my_file1.2.t". With the version in the
-  // name, another application version looks for another file.
+  // name, another application version looks for another file. FindOlderCaches relies on the version
+  // standing last, right before the extension.
   for (const char c : std::string(segment) + std::string(version) + ".t")
     name += IsSafeFileChar(static_cast<unsigned char>(c)) ? c : '_';
   return name;
@@ -193,7 +291,8 @@
 Routine LoadableLangText::LoadRemote() {
   // Refused formats have nothing to parse and nobody to tell.
   if (format == TextFormat::none) co_return;
-  // An empty path switches off both reading and writing the cache, while the download still runs.
+  // An empty path switches off reading and writing the cache as well as the search for older ones,
+  // while the download still runs.
   const std::string cache_path = CachePath();
   if (!cache_path.empty()) {
     std::error_code ec;
@@ -255,12 +354,22 @@
         "LoadableLangText: download of " + platform::WebRequest::RedactedUrl(request->url()) +
             " failed: " + platform::WebRequestResultName(request->result()) +
             (request->error().empty() ? std::string() : " (" + request->error() + ")"));
+  // Kept apart from parsed, which an older cache can still turn true below.
+  const bool downloaded = parsed;
+  if (!parsed && !cache_path.empty()) {
+    // Texts of an older version may lack a few keys, but they are in the wanted language.
+    result = LoadOlderCache(cache_path, platform::Application::version(), format,
+                            LanguageName(targetLang));
+    parsed = result != nullptr;
+  }
   if (!parsed) result = nullptr;
   Report(parsed);
   // The receiver gets its table before any time goes into the disk write. If the routine is ended
   // at this point, the table is in use but not cached, and a later load downloads it again.
   co_yield platform::NextFrame{};
-  if (parsed && !cache_path.empty()) {
+  // A table from an older cache is not stored for this version, so the next load asks the server
+  // again.
+  if (downloaded && !cache_path.empty()) {
     try {
       // The raw text is stored, so a cached table passes through the same TryParse as a downloaded
       // one. A failed write is only logged because success has already been reported.
